The formatted and plain listing sheets each work out for themselves where headings, records and columns go. The formatted sheet repeats its one-column shift for "Lp" in every cell it writes, counts records apart from rows, and derives the totals row from a leftover loop counter. Both sheets also repeat the heading and column-width steps, with differing guards for a result without columns. Moving a heading or a column therefore means finding every place that assumes it. Please have each sheet state its placement once and derive the rest from that. Both workbooks must come out exactly as today.

Both sheet builders do the same job in outline: they head the result's columns, write the visible records under the headings without gaps, and fit the column widths. What differs is where the block of data sits and how a cell is written. The present code mixes these two concerns, so the position of the block is never stated. It has to be gathered from constants, from `c + 1`, from a starting value for `row`, and from the bounds passed to `fitColumns`.

The formatted sheet shows this most clearly. `kHeadingRow` is 2 and `kFirstDataRow` is 3, two separate constants although the second is simply the first plus one. The shift that leaves room for "Lp" appears as `c + 1` in the headings, in each of the four cell writes, and again in the totals loop. `fitColumns(1, count)` expresses the same shift in yet another form. If one of these is missed when the layout changes, a column ends up under the wrong heading and nothing fails.

Rows have a similar problem. `row` and `number` advance together, one starting at 3 and the other at 0, and after the loop `totals` and `lastData` are read back from whatever `row` has reached. That is correct, but the totals block can only be understood by replaying the loop above it. The number of records is known before anything is written, because `visibleRows()` returns a vector.

The plain sheet starts at row 0 and column 0, and it repeats the heading loop, the heading style and the width fitting with its own literals. It also needs a guard that the formatted sheet does without: with no columns, `count - 1` is -1, which is no valid last column. The formatted sheet passes `count` as the last column, which is 0 in that case, and that is correct because "Lp" is still there.

I want one small value that describes the placement: the heading row, the first sheet column of the result, the number of result columns and the number of records. I call it `SheetLayout`. From those four numbers it answers which sheet column holds result column `c`, which column is last, and which rows hold the first and last record. The formatted sheet builds it with `kHeadingRow` and 1, the plain sheet with 0 and 0. `kFirstDataRow` then has no purpose and goes.

With that in place the heading step becomes a single helper, `writeHeadings`, which writes the descriptions and sets the row in bold at `kPoints`. The style range has to start at sheet column 0, not at the first result column, because the "Lp" heading is bold today as well. The helper returns before styling when `lastColumn()` is below 0. That one test covers both sheets: for a result with no columns it gives -1 on the plain sheet and 0 on the formatted one, so "Lp" keeps its style there and the plain sheet gets no range at all.

Width fitting becomes `fitResult`, which does nothing when the result has no columns. Here the test has to be on the number of columns and not on `lastColumn()`. On the formatted sheet without result columns `lastColumn()` is 0 while the first result column is 1, so a test against 0 would call `fitColumns` with a reversed range, which the present guard avoids.

I considered going further and sharing the record loop too, with a callback that writes one cell. I decide against it because the cell rules really do differ. The formatted sheet chooses by type letter, trims text at both ends and writes a single space for an empty date. The plain sheet chooses by the kind of the stored value, trims only the end and leaves an empty date blank. A callback would leave both switches as long as they are and only hide two short loops, so the switches stay where they are and only take their column from the layout.

Another tempting simplification is to drop `sums` and ask the table through `WorkTable::sum`, which also respects the filter. I leave the running sums alone. That function probably adds in an order of its own, and with doubles a different order can change the last digits of the value stored beside the formula. Since the workbooks must come out as they do today, that is a risk with no gain here.

Take a result with three visible records and two columns, where the second column has type "N". Today its values go to sheet column 2, which is column C, in row indexes 3 to 5. After the loop `row` is 6, so `totals` is 6 and `lastData` is 5, the formula is `=SUM(C3:C6)`, and the number format covers row indexes 2 to 7. With the layout, `column(1)` is 2, `firstData()` is 3, `lastData()` is 2 + 3 = 5 and the totals row is the one after it, 6. The formula and the format range come out identical.

The same columns with no visible records are the case most easily broken. Today `row` stays at 3, so `lastData` is 2, no number format is set, and the formula in row index 3 reads `=SUM(C3:C3)`, which covers the heading alone. In the layout `records` is 0 and `lastData()` is 2, the totals row is again 3, and the format is skipped because the condition reads `records` where it used to read `number`. The formula never includes its own cell in either form.

The running number in "Lp" no longer needs a counter. A record's number is its distance from the heading row, so the first one, in row index 3 under heading index 2, gets 1 and the third gets 3. This is the same sequence `++number` produces. Taking the visible rows once, ahead of the title, should change nothing, since the result is const and nothing in between touches it.

Nothing changes for callers. `formattedSheet` and `plainSheet` keep their signatures, and the code that saves listings goes on calling them with the same arguments. The comments need some care: the remark that `lastData` equals `kHeadingRow` should speak of the heading row of the layout, and the comment at the top of the file should say where the placement now lives.

Since the output is meant to stay the same, the existing tests that build both sheets should pass untouched, and they are the main check. If I were to sharpen anything, I would pin the edge cases where the two guards differ: a result with no columns on each sheet, where only the formatted one keeps a bold "Lp", and a numeric column with no visible records, with its formula in row index 3. An ordinary case with a numeric column past the first would confirm that the heading, the values and the total share one sheet column.

@@ -2,8 +2,8 @@
  * Turns a listing's result into a workbook with one sheet, formatted or plain. Both sheets take
  * their headings from the descriptions listingColumns gathers and write only the visible result
  * rows, without gaps. The formatted sheet goes by the type letter of each column and puts a SUM
- * under the numeric ones; the plain sheet goes by the kind of each stored value. Rows and columns
- * count from zero.
+ * under the numeric ones; the plain sheet goes by the kind of each stored value. Where a sheet puts
+ * its headings and records is stated once, in its SheetLayout. Rows and columns count from zero.
  */
 #include "listings/listing_sheets.h"
 
@@ -16,7 +16,20 @@
 
 constexpr double kPoints = 10;
 constexpr int kHeadingRow = 2; // row 3
-constexpr int kFirstDataRow = 3;
+
+// Where a sheet holds a result: the headings in one row, the records straight under them, and
+// result column c in sheet column firstColumn + c.
+struct SheetLayout {
+    int headingRow = 0;
+    int firstColumn = 0;
+    int columns = 0; // columns of the result
+    int records = 0; // visible rows of the result
+
+    int column(int c) const { return firstColumn + c; }
+    int lastColumn() const { return column(columns - 1); }
+    int firstData() const { return headingRow + 1; }
+    int lastData() const { return headingRow + records; } // the heading row without records
+};
 
 // A column beyond the listed types reads as a space, which no case in formattedSheet matches, so
 // its cells stay empty.
@@ -24,10 +37,22 @@
     return c < columns.types.size() ? columns.types[c] : QChar(u' ');
 }
 
-void headingRow(office::Worksheet& sheet, int row, int lastColumn) {
-    const office::CellRange range{row, 0, row, lastColumn};
+// The style starts at the first sheet column, so it also covers an "Lp" standing before the result.
+void writeHeadings(office::Worksheet& sheet, const SheetLayout& at,
+                   const QStringList& descriptions) {
+    for (int c = 0; c < at.columns; ++c)
+        sheet.setText(at.headingRow, at.column(c), descriptions.value(c));
+    // Without an "Lp" column a result with no columns has no heading to style: lastColumn is -1.
+    if (at.lastColumn() < 0)
+        return;
+    const office::CellRange range{at.headingRow, 0, at.headingRow, at.lastColumn()};
     sheet.setBold(range);
     sheet.setFontSize(range, kPoints);
+}
+
+void fitResult(office::Worksheet& sheet, const SheetLayout& at) {
+    if (at.columns > 0)
+        sheet.fitColumns(at.firstColumn, at.lastColumn());
 }
 
 } // namespace
@@ -51,38 +76,37 @@
     office::XlsxWorkbook book;
     office::Worksheet& sheet = book.addSheet(kSheetName);
     sheet.setGridlinesShown(true);
-    const int count = result.columnCount();
+    const std::vector<int> rows = result.visibleRows();
+    // The result starts in the second sheet column, because "Lp" holds the first one.
+    const SheetLayout at{kHeadingRow, 1, result.columnCount(), static_cast<int>(rows.size())};
 
     sheet.setText(0, 0, rtyt);
     sheet.setBold({0, 0, 0, 0});
     sheet.setFontSize({0, 0, 1, 0}, kPoints);
 
-    sheet.setText(kHeadingRow, 0, QStringLiteral("Lp"));
-    // Result column c goes to sheet column c + 1, because "Lp" holds the first one.
-    for (int c = 0; c < count; ++c)
-        sheet.setText(kHeadingRow, c + 1, columns.descriptions.value(c));
-    headingRow(sheet, kHeadingRow, count);
+    sheet.setText(at.headingRow, 0, QStringLiteral("Lp"));
+    writeHeadings(sheet, at, columns.descriptions);
 
-    std::vector<double> sums(static_cast<size_t>(count), 0.0);
-    int row = kFirstDataRow;
-    int number = 0;
-    for (int r : result.visibleRows()) {
-        sheet.setNumber(row, 0, ++number);
-        for (int c = 0; c < count; ++c) {
+    std::vector<double> sums(static_cast<size_t>(at.columns), 0.0);
+    int row = at.firstData();
+    for (int r : rows) {
+        sheet.setNumber(row, 0, row - at.headingRow); // 1 for the first record
+        for (int c = 0; c < at.columns; ++c) {
+            const int column = at.column(c);
             const table::Value& v = result.value(r, c);
             switch (typeAt(columns, c).unicode()) {
             case u'C':
-                sheet.setText(row, c + 1, v.toText().trimmed());
+                sheet.setText(row, column, v.toText().trimmed());
                 break;
             case u'N':
-                sheet.setNumber(row, c + 1, v.toNumber());
+                sheet.setNumber(row, column, v.toNumber());
                 sums[static_cast<size_t>(c)] += v.toNumber();
                 break;
             case u'D':
                 if (v.toDate().isValid())
-                    sheet.setDate(row, c + 1, v.toDate());
+                    sheet.setDate(row, column, v.toDate());
                 else
-                    sheet.setText(row, c + 1, QStringLiteral(" "));
+                    sheet.setText(row, column, QStringLiteral(" "));
                 break;
             default:
                 break; // other types leave the cell empty
@@ -90,64 +114,60 @@
         }
         ++row;
     }
-    const int totals = row; // the row under the last data row
-    const int lastData = row - 1;
-    for (int c = 0; c < count; ++c) {
+    const int lastData = at.lastData();
+    const int totals = lastData + 1; // the row under the last data row
+    for (int c = 0; c < at.columns; ++c) {
         if (typeAt(columns, c) != u'N')
             continue;
-        const int column = c + 1;
+        const int column = at.column(c);
         // Three records fill row indexes 3 to 5, so lastData is 5 and the format covers 2 to 7,
         // rows 3 to 8 on the sheet, with the total in row 7.
-        if (number > 0)
-            sheet.setNumberFormat({kHeadingRow, column, lastData + 2, column}, kNumberFormat);
+        if (at.records > 0)
+            sheet.setNumberFormat({at.headingRow, column, lastData + 2, column}, kNumberFormat);
         // The range starts at the heading, whose text SUM ignores. With no records lastData equals
-        // kHeadingRow, so the formula covers the heading alone and never its own cell.
+        // at.headingRow, so the formula covers the heading alone and never its own cell.
         sheet.setFormula(
             totals, column,
             {QStringLiteral("=SUM(%1:%2)")
-                 .arg(office::cellName(kHeadingRow, column), office::cellName(lastData, column)),
+                 .arg(office::cellName(at.headingRow, column), office::cellName(lastData, column)),
              sums[static_cast<size_t>(c)]});
         sheet.setBold({totals, column, totals, column});
         sheet.setFontSize({totals, column, totals, column}, kPoints);
     }
-    if (count > 0)
-        sheet.fitColumns(1, count);
+    fitResult(sheet, at);
     return book;
 }
 
 office::XlsxWorkbook plainSheet(const table::WorkTable& result, const ListingColumns& columns) {
     office::XlsxWorkbook book;
     office::Worksheet& sheet = book.addSheet(kSheetName);
-    const int count = result.columnCount();
-    for (int c = 0; c < count; ++c)
-        sheet.setText(0, c, columns.descriptions.value(c));
-    // Without an "Lp" column the last heading is at count - 1, which would be -1 for a result with
-    // no columns.
-    if (count > 0)
-        headingRow(sheet, 0, count - 1);
-    int row = 1;
-    for (int r : result.visibleRows()) {
-        for (int c = 0; c < count; ++c) {
+    const std::vector<int> rows = result.visibleRows();
+    const SheetLayout at{0, 0, result.columnCount(), static_cast<int>(rows.size())};
+    writeHeadings(sheet, at, columns.descriptions);
+    int row = at.firstData();
+    for (int r : rows) {
+        for (int c = 0; c < at.columns; ++c) {
+            const int column = at.column(c);
             const table::Value& v = result.value(r, c);
             switch (v.kind()) {
             case table::Value::Kind::Text:
                 // Only the end is trimmed here, while the formatted sheet trims both ends.
-                sheet.setText(row, c, table::trimEnd(v.toText()));
+                sheet.setText(row, column, table::trimEnd(v.toText()));
                 break;
             case table::Value::Kind::Number:
-                sheet.setNumber(row, c, v.toNumber());
+                sheet.setNumber(row, column, v.toNumber());
                 break;
             case table::Value::Kind::Date:
                 if (v.toDate().isValid())
-                    sheet.setDate(row, c, v.toDate());
+                    sheet.setDate(row, column, v.toDate());
                 break;
             case table::Value::Kind::Logical:
-                sheet.setText(row, c, v.toBool() ? QStringLiteral("T") : QStringLiteral("F"));
+                sheet.setText(row, column, v.toBool() ? QStringLiteral("T") : QStringLiteral("F"));
                 break;
             case table::Value::Kind::DateTime:
                 // Only the day is written; the time of day does not reach the sheet.
                 if (v.toDateTime().isValid())
-                    sheet.setDate(row, c, v.toDateTime().date());
+                    sheet.setDate(row, column, v.toDateTime().date());
                 break;
             case table::Value::Kind::Null:
                 break;
@@ -155,8 +175,7 @@
         }
         ++row;
     }
-    if (count > 0)
-        sheet.fitColumns(0, count - 1);
+    fitResult(sheet, at);
     return book;
 }
 
